With no panel open, Escape can't stop work the editor still has under way. A preset change running in steps can be stopped from the keyboard only while a panel is up. A Save As waiting for the preset picture can't be called back at all, so its dialog opens after the user has moved on. With no panel open, Escape should stop a running change first, and otherwise withdraw a waiting Save As. If there is neither, the key should act as it does today. Escape inside a panel should not change.

Escape already has a two-stage meaning while a panel is open. If `state.presets().working()` is true, it calls `cancel_work()`, and otherwise it closes the panel. That logic sits in the `raw::Key` branch for open panels. Without a panel, every key goes straight to `recognizer_.handle`, and nothing on that path asks the preset session whether a change is running.

Two kinds of work can outlast the user's interest here. The first is a long preset change: `import_file` reads and parses a file in steps, and the session shows an outcome in the preset field when the browser is closed, so such work runs with no panel up. The second is Save As. When the picture is not ready, `open_save_as` sets `save_as_waiting_`, and `tick` opens the dialog once the reading is done. Escape does not touch that flag today, so a dialog the user no longer wants still appears.

I handle this in `handle`, just before the event reaches the recognizer. If Escape goes down and there is a running change or a waiting Save As, the view acts on it, calls `sync` and returns. The alternative is to teach the recognizer or the control bindings about it, but a gesture recognizer has no business knowing about preset work. The view already owns this meaning of Escape for panels, and it owns `save_as_waiting_` too.

The order follows the panel rule: the running change goes first, and the Save As goes on a later press. One key press that drops both would be harder to predict. `cancel_work` only asks the change to stop, and the session's next step ends it. A second Escape that arrives before that step therefore still finds `working()` true and repeats the request, which should be harmless. The Save As is withdrawn only by an Escape that finds no change running.

With a panel open I keep the present behaviour, even if a Save As is waiting in the background. The panel is what the user is looking at, so Escape should close it. The next Escape then finds no panel and can withdraw the Save As. Both branches need the same test for the key going down, so I move it into a small local function, `escape_down`, rather than writing the `Key::named` comparison twice.

Take no panel open, `working()` false and `save_as_waiting_` true. Today Escape goes to `recognizer_.handle`, the flag stays true, and the dialog opens later. With the new check the flag becomes false, and the reading can finish without opening anything. If `working()` is true instead, Escape today leaves the change running, while the new check calls `cancel_work()` and leaves `save_as_waiting_` alone. If both are false, the condition fails and the recognizer gets the key exactly as before.

Only the key going down counts. The release of Escape still goes to the recognizer, and that is already the case after Escape closes the last panel, so I expect no trouble there. If a control is held when Escape stops something, the recognizer does not get that one press, but a later press reaches it once nothing is left to stop. I leave `takes_text` alone, because claiming the keyboard during an import would probably take shortcuts away from the host. It remains to be checked that the window passes Escape on while `takes_text` is false.

A test should start a change in steps with no panel open, send Escape, tick, and expect the change to end as a stopped one. Another should call `open_save_as` while the picture is being read, send Escape, tick until the reading is done, and expect `panel_count()` to be zero. A third should combine the two and check that the first Escape leaves the Save As waiting. It is also worth checking that Escape with a panel open and a Save As waiting closes the panel and leaves the Save As pending. The comments on `open_save_as` and at the top of the source need to mention the withdrawal, since a waiting Save As no longer always opens.

@@ -6,7 +6,10 @@
  * sync, which turns model log events, hover, press and focus changes, live widget updates and
  * panel refreshes into compositor damage and keeps the tooltip current. Panels form a stack:
  * panels_ and panel_owners_ are pushed and popped together, and each push or pop is matched by a
- * compositor overlay push or pop. render syncs first whenever anything is stale, then fills
+ * compositor overlay push or pop. Escape is the view's own key: it stops a long preset change
+ * first, then closes the top panel or, with none open, withdraws a Save As that still waits for the
+ * preset picture; with nothing to stop or close it is an ordinary key for the recognizer.
+ * render syncs first whenever anything is stale, then fills
  * per-control display states and draws. Shared cells are borrowed through with_mut, which stops on
  * re-entry instead of borrowing twice.
  */
@@ -52,6 +55,14 @@
         case Tag::Canvas: return Cursor::Arrow;
         default: return Cursor::Hand;
     }
+}
+
+// Whether the event is Escape going down, which the view acts on itself; its release is an ordinary
+// key event.
+bool escape_down(const RawKind& event) {
+    const auto* key = std::get_if<raw::Key>(&event);
+    return key != nullptr && key->down &&
+           key->key == ondrel_core::input::Key::named(ondrel_core::input::Key::Escape);
 }
 
 // Runs f on the object in the cell, borrowed exclusively; a cell already borrowed is re-entry.
@@ -301,9 +312,9 @@
                     // A wheel outside the panel is dropped.
                     if (before.contains(e.position)) to_panel();
                 } else if constexpr (std::is_same_v<E, raw::Key>) {
-                    const bool escape =
-                        e.down && e.key == ondrel_core::input::Key::named(ondrel_core::input::Key::Escape);
-                    // Escape stops a change under way first; the next one closes the panel.
+                    const bool escape = escape_down(event);
+                    // Escape stops a change under way first; the next one closes the panel. A Save
+                    // As that still waits is left for an Escape with no panel open.
                     if (escape && state.presets().working()) state.presets().cancel_work();
                     else if (escape) close_panel(state);
                     else to_panel();
@@ -319,6 +330,18 @@
     if (!std::holds_alternative<raw::Release>(event) && !std::holds_alternative<raw::Key>(event) && hold_tip_) {
         hold_tip_.reset();
         resync_ = true;
+    }
+
+    // With no panel open, Escape stops what is still under way, one thing at a press: a preset
+    // change first, as it does with a panel open, then a Save As that waits for the preset picture.
+    // With neither, the recognizer gets it like any other key.
+    const bool working = state.presets().working();
+    if (escape_down(event) && (working || save_as_waiting_)) {
+        // The change is only asked to stop here; its next step ends it.
+        if (working) state.presets().cancel_work();
+        else save_as_waiting_ = false;
+        sync(state);
+        return;
     }
     recognizer_.handle(state.layout(), event, time_ms, events_);
     dispatch(state);
@@ -538,7 +561,7 @@
 }
 
 // Opens Save As now if the preset picture is ready; otherwise tick opens it once the picture is no
-// longer being read.
+// longer being read, unless an Escape with no panel open withdraws it before then (see handle).
 void EditorView::open_save_as(EditorState& state) {
     if (state.presets().picture_ready()) return show_save_as(state);
     save_as_waiting_ = true;
